The two run-time errors raised directly by the instance built-ins are weak. The creation struct error does not say what was passed as argument 5, and the managed-object error does not say which instance or objects were involved. Also, if errors are suppressed, the refused object change still happens. Both messages should identify the offending values, and a refused change must leave the instance alone.

There are two errors to look at. The creation struct check uses one condition for two different faults: the argument is not of kind `KIND_OBJECT`, or it is of that kind but its `pObj` is null. Both give "argument 5 needs to be a struct", so the script's author has to work out what was really passed. The managed-instance check raises "Unable to change managed object" with the section's reason, but gives neither the instance nor the two objects concerned.

The second check also has a flaw in its control flow. `KKError` normally raises a run-time error, but while errors are suppressed it only sets the error flag and returns. Nothing after the call stops the built-in, so execution falls through to `Command_ChangeObject` and the managed instance changes object inside the restricted section. The comment above the condition says exactly that must not happen. A `return` after the error closes this path, and it makes no difference when the error is thrown. I prefer it to moving the check into `Command_ChangeObject`, because that command probably has other callers, which this refusal was not written for.

For the struct error I split the condition in two. A wrong kind can be reported with `RValue_KindName`, which already supplies the type names for error messages. An object value with a null pointer needs a text of its own, because naming its kind would suggest that the right type had been passed. Both branches still return null, as the single branch does now, so what follows a suppressed struct error does not change. I keep the opening words of both messages, so anyone searching for the familiar text still finds it. The managed-object message keeps its whole present text, and the instance id and object indices follow the reason in parentheses.

Take a string passed as argument 5. Today the message is "argument 5 needs to be a struct"; it becomes "argument 5 needs to be a struct, not a value of type string". For the other error, take a managed instance with id 100005 and object 3, asked to become object 7 while the section depth is 1 and the reason is "rollback". Today the message is "Unable to change managed object: rollback", and with errors suppressed the change to object 7 is still requested. With the new code the message ends in "rollback (instance 100005, object 3 to 7)", and the function returns before the command.

A test should use an error handler that returns, and check that the managed instance keeps its object index while the depth is above 0. It should also check that the change still goes through at depth 0, and for an instance without `INSTANCE_MANAGED`. For the struct error, a number and an object value with a null pointer cover the two texts, and a valid struct must raise nothing. Any existing test that compares either message in full, and not just its beginning, would need the longer text, so that still has to be checked.

@@ -34,8 +34,15 @@
     // it out is no error.
     if (argc < 5)
         return nullptr;
-    if (RValue_Kind(args[4]) != KIND_OBJECT || args[4].pObj == nullptr) {
-        KKError("argument 5 needs to be a struct");
+    // The message names the kind that was passed, so that a misplaced argument is easy to spot.
+    if (RValue_Kind(args[4]) != KIND_OBJECT) {
+        KKError("argument 5 needs to be a struct, not a value of type %s", RValue_KindName(&args[4]));
+        return nullptr;
+    }
+    // Here the kind is the right one and naming it would mislead, so an object value that holds
+    // nothing has a text of its own.
+    if (args[4].pObj == nullptr) {
+        KKError("argument 5 needs to be a struct, but it holds no object");
         return nullptr;
     }
     return args[4].pObj;
@@ -141,8 +148,13 @@
     // A managed instance must not change object inside a restricted section, so this is tested
     // before the change. Self is checked for null first because its flags are read.
     if (instance != nullptr && (instance->m_instanceFlags & INSTANCE_MANAGED) != 0 &&
-        Rollback_RestrictedSection.depth > 0)
-        KKError("Unable to change managed object: %s", Rollback_RestrictedSection.reason);
+        Rollback_RestrictedSection.depth > 0) {
+        KKError("Unable to change managed object: %s (instance %d, object %d to %d)",
+                Rollback_RestrictedSection.reason, instance->m_id, instance->m_objectIndex, object);
+        // KKError comes back while errors are suppressed. The change is refused then too, so the
+        // instance stays as it is.
+        return;
+    }
     Command_ChangeObject(self, object, perform);
 }
 
